The editor tests describe one edit per case: one reading before it and one after it. Where a key step follows a slider drag, they only count the stores. An editor that stored once and then stayed silent, or that stored the second time after writing, could lose an undo step unnoticed. Please cover two edits in a row through the same control, for one case of each editor, including the check box and a value that gets limited. Each edit must announce its own store while the data still hold what the previous edit left. The slider's key steps need the same check.

Each edit case holds one typed value, a `read` function and two readings, `before` and `after`. That describes a single transition, so a case can only state that the first edit through a control is announced and written properly. It has no way to say what a following edit through the same control should do, and a user who corrects a number twice does exactly that.

The second edit deserves its own check because of how the editors announce edits. `PropertyEditWidget` promises `storeForUndo` once per gesture, before the data change, and it keeps `gestureOpen` and `gestureStored` to do so. Such flags have to be cleared at the right moment. If one stayed set after a typed value, the first edit would look perfect and the second would change data without a store. Undo would then jump back over both edits.

The slider test comes closest today. After the drag it sends `Key_Right` and expects `store.count()` to be 2. That proves a second announcement, but not its timing. If the editor wrote the new value first and emitted `storeForUndo` afterwards, the count would still be 2, and the stored state would already hold the step that undo is supposed to remove.

I extend `EditCase` with `next`, the value of a second edit, and `last`, the reading it leaves. Both have default member initialisers, so the cases that do not need them stay exactly as they are. An invalid `QVariant` means that there is no second edit, and the new data function makes rows only where `next` is valid. This keeps the new test's table free of rows that would pass without checking anything.

I could give every case a second edit, but that mostly repeats the same path through the base class. One case per editor is enough: sky keyframes, cloud keyframes, the 2D layer, the sky settings and the storms. Between them they also cover the two ways of entering a value, typing into a slider edit and clicking a check box, and both selections with several items and a single target.

Take the sky keyframes. Both `haze` values start at 0.0 and the first edit types 0.4. Under the present lines the case ends there, with {0.4, 0.4}. Now the second edit types 0.2. The first store must see {0.0, 0.0}, the second must see {0.4, 0.4}, and the final reading must be {0.2, 0.2}. An editor that stays silent the second time fails on the order of signals, and one that writes too early fails on the second stored reading.

The 2D layer case is the more awkward one. Typing 80 gives 50 on layer 1, while layer 0 stays at 3. The second edit types 10, so the second store must see {3, 50}, the limited value and not the typed 80, and the result must be {3, 10}. This also shows that the field accepts a new entry normally after its previous one was limited.

The check box case goes from off to on and back to off. Its final reading, {0, 0, 0}, equals its first one, so the end state alone would also match a run in which neither click did anything. I therefore compare the reading between the two edits with `after` as well. The second store must then see {1, 1, 0}, which confirms that the first click arrived in keyframes 0 and 1 and left keyframe 2 alone.

I put this into a separate test and leave the single-edit test alone. That test restores a snapshot and compares it with `before`, which remains a good check of the first edit. Folding a second round into it would mean replacing its snapshot midway, and a failure would no longer show at once which edit went wrong. The price is a few repeated lines of setup, which I accept for the clearer report.

In the new test I read the environment directly inside the slot for `storeForUndo` and do not take a snapshot. The question is whether the data are still old at the moment of the signal, and a direct reading answers it without involving saving and loading. Whether a record keeps every intermediate value is a matter for the record's own tests. The slot is connected directly, so it runs during the emission, before the editor can carry on.

Comparing the whole signal list fixes both number and order: `storeForUndo`, `propertiesChanged`, then the same pair again. It also makes the two stored readings safe to index, because the comparison fails first if there are fewer than two stores. In the slider test I compare `seen` with `now` after the right key, then press the left key. That must raise the count to 3 and show the values that the first step left. The left key goes back by one step, so it probably cannot run into the end of the range.

The second values need some care, because the readings are compared exactly. 0.2, 10, 60 and 12 are short numbers that survive typing, and most of them lie between values that their control already takes. For the latitude, 60 is inside the -90 to 90 that the keyframer accepts; I expect the control's own range to match that. Nothing outside the tests changes, and I expect all the new checks to pass, since they follow from what the base class already promises.

@@ -171,6 +171,10 @@
     Reading read;
     std::vector<float> before;
     std::vector<float> after;
+    // For the test of two edits in a row: the value that follows through the same control, and the
+    // reading it leaves. A case that leaves next invalid takes no part in that test.
+    QVariant next = {};
+    std::vector<float> last = {};
 };
 
 // Reads float properties as they are and others through GetInt, so a switch comes back as 0 or 1
@@ -196,7 +200,7 @@
          [](Environment& e) {
              return std::vector<float>{e.skyKeyframer->GetSkyKeyframe(0)->haze, e.skyKeyframer->GetSkyKeyframe(1)->haze};
          },
-         {0.0f, 0.0f}, {0.4f, 0.4f}},
+         {0.0f, 0.0f}, {0.4f, 0.4f}, QVariant(0.2), {0.2f, 0.2f}},
         {"cloud keyframes", CloudKeyframes, "c0 c2", "cloudiness", QVariant(0.9),
          [](Environment& e) { return CloudKeyframeValues(e, "cloudiness", {0, 1, 2}); }, {0.3f, 0.5f, 0.8f},
          {0.9f, 0.5f, 0.9f}},
@@ -205,7 +209,7 @@
          {50.0f, 2.5f, 2.5f}},
         {"cloud keyframes, a switch", CloudKeyframes, "c0 c1", "regionalPrecipitation", QVariant(true),
          [](Environment& e) { return CloudKeyframeValues(e, "regionalPrecipitation", {0, 1, 2}); }, {0.0f, 0.0f, 0.0f},
-         {1.0f, 1.0f, 0.0f}},
+         {1.0f, 1.0f, 0.0f}, QVariant(false), {0.0f, 0.0f, 0.0f}},
         {"cloud layer", CloudLayer, "L0", "CloudShadowStrength", QVariant(0.25),
          [](Environment& e) {
              // Both layers are read so that an edit landing on the wrong one is noticed: with
@@ -219,16 +223,17 @@
              // reaches the keyframer; layer 0 keeps its 3.
              return std::vector<float>{e.cloudKeyframer->GetOvercastEffect(), e.cloud2DKeyframer->GetOvercastEffect()};
          },
-         {3.0f, 3.0f}, {3.0f, 50.0f}},
+         {3.0f, 3.0f}, {3.0f, 50.0f}, QVariant(10), {3.0f, 10.0f}},
         {"sky settings", SkySettings, "", "Latitude", QVariant(-30),
-         [](Environment& e) { return std::vector<float>{e.skyKeyframer->GetLatitudeDegrees()}; }, {45.0f}, {-30.0f}},
+         [](Environment& e) { return std::vector<float>{e.skyKeyframer->GetLatitudeDegrees()}; }, {45.0f}, {-30.0f},
+         QVariant(60), {60.0f}},
         {"storms", Storms, "t0 t1", "radiusKm", QVariant(20),
          [](Environment& e) {
              // The two storms start from different values, 8 and 5, and both must end at 20: the
              // edit sets a value and does not shift each by the same amount.
              return std::vector<float>{e.cloudKeyframer->GetStorm(0)->radiusKm, e.cloudKeyframer->GetStorm(1)->radiusKm};
          },
-         {8.0f, 5.0f}, {20.0f, 20.0f}},
+         {8.0f, 5.0f}, {20.0f, 20.0f}, QVariant(12), {12.0f, 12.0f}},
         {"storms, a synonym", Storms, "t1", "Red", QVariant(0.25),
          [](Environment& e) {
              // The control is asked for by the synonym Red, and the edit has to arrive in colour.x
@@ -478,6 +483,51 @@
         QCOMPARE(c.read(*restored), c.before);
     }
 
+    // Two edits in a row through one control are two steps of undo: the second announces a store of its
+    // own, while the data still hold what the first one left.
+    void theNextEditOfAControlStoresAgain_data()
+    {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < EditCases().size(); ++i)
+            if (EditCases()[i].next.isValid())
+                QTest::newRow(EditCases()[i].title) << int(i);
+    }
+    void theNextEditOfAControlStoresAgain()
+    {
+        QFETCH(int, index);
+        const EditCase& c = EditCases()[size_t(index)];
+        auto editor = MakeEditor(c.editor);
+        editor->SetSkyTimelineWidget(timeline.get());
+        Select(c.select);
+        if (c.editor == CloudLayer)
+            static_cast<CloudLayerEditWidget*>(editor.get())->setIndex(QString(c.select).mid(1).toInt());
+        editor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+        QWidget* control = editor->control(c.name);
+        QVERIFY(control);
+
+        // One reading for each store, taken during the emission, so it shows what undo would return to.
+        std::vector<std::vector<float>> stored;
+        QStringList order;
+        connect(editor.get(), &PropertyEditWidget::storeForUndo, this, [&] {
+            stored.push_back(c.read(*sequence->environment));
+            order << "storeForUndo";
+        });
+        connect(editor.get(), &PropertyEditWidget::propertiesChanged, this, [&] { order << "propertiesChanged"; });
+
+        UserSets(control, c.value);
+        // Checked between the edits too: a switch ends where it began, so its last reading alone would
+        // not show that the clicks arrived.
+        QCOMPARE(c.read(*sequence->environment), c.after);
+        UserSets(control, c.next);
+
+        // The list also proves that there are exactly two stored readings to look at.
+        QCOMPARE(order, (QStringList{"storeForUndo", "propertiesChanged", "storeForUndo", "propertiesChanged"}));
+        QCOMPARE(stored[0], c.before);
+        QCOMPARE(stored[1], c.after);
+        QCOMPARE(c.read(*sequence->environment), c.last);
+    }
+
     // The other unit of a value shows the edit at once, without announcing anything of its own.
     void anotherNameOfTheValueFollowsTheEdit()
     {
@@ -540,6 +590,13 @@
         QTest::keyClick(slider, Qt::Key_Right);
         // The release ended the first edit, so the key step must store again.
         QCOMPARE(store.count(), 2);
+        // That store came before the step was written: it saw what the drag had left.
+        QCOMPARE(seen, now);
+        // Each further step is an edit of its own, stored with the values of the step before it.
+        const std::vector<float> stepped = CloudKeyframeValues(*sequence->environment, "cloudiness", {0, 1});
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(store.count(), 3);
+        QCOMPARE(seen, stepped);
     }
 
     void reloadingAndSelectingEmitNothing()
